The font size reported for a selection is wrong when the text has only a relative size, as an HTML heading does. It comes out as the document's default size, although the text is drawn larger or smaller. Such text should report the size it is drawn at, so that the size shown to the user matches the text. Text with an explicit point or pixel size should keep its current result.

`Collector::add` builds `q` by resolving the format's font against `doc->defaultFont()` and then takes `size` from `q`. That works when the format has `FontPointSize` or `FontPixelSize`. Qt's HTML import stores the size of a heading differently, as a step in `QTextFormat::FontSizeAdjustment`. That step does not mark the size as set in the format's font, so `resolve` fills in the default size and the step is lost.

With a 12-point default font, an `h1` has step 3, which Qt draws at twice the default size. Today `q` has 12 points for it, the same as body text, so a selection covering a heading and a body paragraph probably also looks uniform in size. With the step applied, the heading gives 24 points. An `h5` has step -1 and a factor of 0.8, so it gives 9.6 points instead of 12.

I could read the size straight from `f.font()`, because Qt caches the scaled size there for formats held by a document. However, that depends on whether the format passed in has been through that cache, and the insertion format may not have been. I prefer to compute the size from the property and the default font, using the same seven factors as Qt and clamping the step to the range from -2 to 4. For a default font in pixels I round to whole pixels, as Qt does, and the existing conversion at 0.75 points per pixel then applies. A 16 px default with step 3 becomes 32 px, which counts as 24 points.

A format can hold both a step and an explicit size, for example after someone picks a size for heading text. The explicit size is reported today, and I keep that by applying the step only when neither size property is present. Which of the two Qt draws in that case still has to be checked. Tests should pin down a heading with a point-sized default and with a pixel-sized default, a negative step, a step beyond 4, and a format with both a step and a point size.

@@ -25,6 +25,18 @@
         mixed = true;
 }
 
+// Gives font the size of a relative step, such as the one an HTML heading has. The steps run from
+// -2 to 4 and scale the size of base by the factors Qt itself uses.
+void applySizeStep(QFont &font, const QFont &base, int step)
+{
+    static const double factors[7] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const double factor = factors[qBound(-2, step, 4) + 2];
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
 struct Collector {
     Collector(const QTextDocument *d, const QColor &color) : doc(d), textColor(color) {}
 
@@ -39,7 +51,13 @@
     void add(const QTextCharFormat &f)
     {
         // Properties the fragment does not set come from the document's default font.
-        const QFont q = f.font().resolve(doc->defaultFont());
+        QFont q = f.font().resolve(doc->defaultFont());
+        // A format without a size of its own may hold a step relative to the default font, which
+        // resolve() ignores.
+        if (f.hasProperty(QTextFormat::FontSizeAdjustment)
+            && !f.hasProperty(QTextFormat::FontPointSize)
+            && !f.hasProperty(QTextFormat::FontPixelSize))
+            applySizeStep(q, doc->defaultFont(), f.intProperty(QTextFormat::FontSizeAdjustment));
         // A font given in pixels is converted at 0.75 points per pixel, so 16 px counts as 12
         // points.
         const double size = q.pointSizeF() > 0 ? q.pointSizeF() : q.pixelSize() * 0.75;
